The tests of the movie information texts build their video tracks around 25 frames per second, and the track report is checked only at 25 and 30000/1001. The program also counts timecode at 24 frames per second, and a mistake in how the texts treat that rate would pass unnoticed. Please cover 24 frames per second in the track report, in the summary of the open movie and in the details window with a timecode preset. The length should be checked where counting at 24 gives a different text from counting at 25 or 30. Existing expectations must stay.

The helper `videotrack` sets `t.framerate = 25` and takes no argument, so a test that wants another rate has to overwrite the field afterwards. `TrackReportListsVideoAndSoundDetails` does this for its `ntsc` track, which starts as a 25 fps track and then gets `30000.0 / 1001`. The list given to `filetracks` therefore holds two video rates, 25 and 30000/1001, and no track at 24.

The rate of 24 matters because `dkutil::tcstd` has three values: 0 for 25, 1 for 30 and 2 for 24 frames per second, and it is set when a movie opens. `dkutil::frms2str` turns a frame count into text at the current rate, so the same number of frames reads as a different length under each value. The summary's `Length` line is the place in these texts where a wrong choice between the three would show. The report's rate line is simpler, but it should also have a 24 fps track in its expected text.

I make the frame rate a parameter of `videotrack`, in the same way that `soundtrack` already takes `channels`. The alternative is to repeat the `ntsc` pattern and overwrite `framerate` on a third track, but then the helper's 25 would be a starting value that two of three callers discard. I give the parameter no default, so each call states the rate that its expected line prints. The helper's comment says that it builds a 25 fps track, so that comment has to change with it. The codec override on `ntsc` stays, because the `mp4v` bytes in the report depend on it.

In the report I append the 24 fps track after the mono sound track, as track 6. Tracks are numbered in order, so placing it last leaves the headings and details of tracks 1 to 5 as they are. Its rate line should read `Video Frame Rate: 24`, because a whole rate such as 25 is already expected without a fraction. The other lines of that track follow from the helper: codec `avc1` as `61 76 63 31`, quality 0.75, depth 24 and frame duration 1. The depth is also 24, but the two values stand on separately labelled lines, so they cannot be confused.

For the summary I want a frame count that tells the three rates apart. With 240 frames the result at 24 is a round `00:00:10:00`, which leaves the frames field at zero. With 250 frames the count at 24 is 10 seconds and 10 frames, `00:00:10:10`. The same 250 frames give `00:00:10:00` at 25 and `00:00:08:10` at 30, so a wrong rate changes the text in either case. A time scale of 24000 with 1000 units a frame gives exactly 24, and the `frameDuration` line then has to show 1000.

I choose the exact rate of 24 rather than 24000/1001. The fractional rate would add a second question, namely how many digits the text keeps, and the 30000/1001 track already checks a fraction in the report. An assertion that `vfps()` is 24 comes before the comparison of the summary, so a failure to recognise the rate is reported separately from a failure in the text.

The details window gets its own case, because there the preset `dkutil::tczero` is added to the length, and the preset itself is a count of timecode frames. I set it to 86400 after the movie is loaded, which is 01:00:00:00 at 24 frames per second. With the 250 frames on top, the expected length is `01:00:10:10`. If the text were counted at 25, the preset alone would come to 00:57:36:00, so the hour field would expose the mistake as well. The case also checks that the details window is shown once. `tczero` is shared state, but the fixture puts it back to 0 after each test, so the new case needs no cleanup of its own.

All of this stays inside the tests, and the player itself does not change. The expected texts follow from the rates that `dkutil` declares and from the formats the present expectations already use. I still have to build the tests and run them to confirm that the player measures the 24 fps movie this way.

@@ -5,14 +5,14 @@
 namespace vidrex {
 namespace {
 
-// Builds a 25 fps video track with fixed quality, depth and frame duration, so each line of the
-// report can be checked exactly.
-trackinfo videotrack()
+// Builds a video track of the given frame rate with fixed quality, depth and frame duration, so
+// each line of the report can be checked exactly.
+trackinfo videotrack(double framerate)
 {
     trackinfo t;
     t.mediatype = "vide";
     t.codec = "avc1";
-    t.framerate = 25;
+    t.framerate = framerate;
     t.quality = 0.75;
     t.depth = 24;
     t.frameduration = 1;
@@ -37,11 +37,11 @@
 {
     trackinfo timecode;
     timecode.mediatype = "tmcd";
-    trackinfo ntsc = videotrack();
     // The rate 30000/1001 is printed with its fraction, as 29.97002997003.
-    ntsc.framerate = 30000.0 / 1001;
+    trackinfo ntsc = videotrack(30000.0 / 1001);
     ntsc.codec = "mp4v";
-    filetracks = std::vector<trackinfo>{videotrack(), soundtrack(2), timecode, ntsc, soundtrack(1)};
+    filetracks = std::vector<trackinfo>{videotrack(25), soundtrack(2), timecode,
+                                        ntsc, soundtrack(1), videotrack(24)};
     player.Event_Open();
     load(fakemovie::uniform(25, 1, 250));
     // The report reaches the host caption when the movie loads.
@@ -73,6 +73,13 @@
               "Sample Rate: 48000\n"
               "Sample Size: 16\n"
               "Stereo: False\n"
+              "\n"
+              "Track 6: vide\n"
+              "Video Frame Rate: 24\n"
+              "Video Compression Type: 61 76 63 31 \n"
+              "Video Compression Quality: 0.75\n"
+              "Video Compression Depth: 24\n"
+              "Video Frame Duration: 1\n"
               "\n");
 }
 
@@ -121,6 +128,35 @@
     EXPECT_EQ(host.detailsshown, 1);
 }
 
+TEST_F(playertest, SummaryAt24FramesCountsTheLengthAtThatRate)
+{
+    player.Event_Open();
+    // 250 frames are 10 seconds and 10 frames at 24 fps; counted at 25 they would read
+    // 00:00:10:00, and at 30 00:00:08:10.
+    load(fakemovie::uniform(24000, 1000, 250, 1920, 1080));
+    ASSERT_EQ(player.vfps(), 24);
+    EXPECT_EQ(player.getqtinfo(),
+              "Frames per Second : 24\n"
+              "frameDuration : 1000\n"
+              "Length : 00:00:10:10\n"
+              "Original Width : 1920 Hieght : 1080");
+}
+
+TEST_F(playertest, DetailsAt24FramesShowTheLengthThroughThePreset)
+{
+    player.Event_Open();
+    load(fakemovie::uniform(24000, 1000, 250, 1920, 1080));
+    dkutil::tczero = 86400;  // at 24 frames per second: 01:00:00:00
+    player.showmoviedetails();
+    EXPECT_EQ(host.caption,
+              "Vidrex movie Details\n\n"
+              "Frames per Second : 24\n"
+              "frameDuration : 1000\n"
+              "Length : 01:00:10:10\n"
+              "Original Width : 1920 Hieght : 1080");
+    EXPECT_EQ(host.detailsshown, 1);
+}
+
 TEST_F(playertest, SummaryOfAMovieWithoutVideoHasNoLength)
 {
     player.Event_Open();
